Two of the dialog's user-input tests each walk through several unrelated controls in one body. An early failure can therefore hide the results for later controls, and later steps inherit state from earlier ones. Give the buttons, combo box, slider, date picker, tabs, list boxes, list view and tree tests that each start from a fresh dialog. Keep the present checks. Also cover clearing check boxes by mouse, stepping the slider and date back, which controls each tab shows, and moving through the list view and tree by keyboard.

I start with the two long tests, ClicksOnButtonsAndChoicesReachTheModel and ListsTreesAndTabsSelectThroughTheModel. The first goes from buttons through the combo box and the slider to the date picker. The second goes from the tab bar through two list boxes and the list view to the tree. Between sections they call dialog.log.clear() and carry on with the same dialog.

The weakness is easiest to see in the second test. It contains ASSERT_TRUE(carriers->isVisible()) near the top, and a failing ASSERT leaves the test body. If the second tab did not show its list, nothing about the list view, its header or the tree would be checked in that run, although none of them depends on the list box. One fault in the tab handling would hide the state of three other controls.

The shared dialog also makes the order matter. The list view section first has to click tab 0, only because the list box section left tab 1 selected. The slider section begins with the focus wherever the combo box left it. A step that works only because of what ran before would go unnoticed, and so would a step that fails for the same reason.

I therefore make each control's section a test of its own. The fixture already builds a new dialog for each test and clears the log, so a split costs little more than another setup. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would name the failing section, but an ASSERT would still end everything after it, and the leftover state would remain.

Splitting repeats some mouse arithmetic, so three helpers go into the fixture. ClickTab clicks the centre of a tab, ClickRow the middle of an item's row, and ClickRowCheckBox a point eight pixels from the row's left edge. The last two are templates over the view and the item, because QListWidget and QTreeWidget both offer viewport and visualItemRect but take different item types. ClickTab does not pump events, since the tab test reads the log straight after the click, as the present test does.

The tests also check several actions in one direction only. The check box kElectric is clicked once and must read 1, and nothing clicks it again to see it cleared. A click path that only ever sets the check would pass. With two clicks the model must read 1 and then 0, the widget must agree each time, and the expected log gains a second "1011 clicked" entry. The same applies to the check box in row 2 of the list view, which now goes on and off while row 1 stays selected.

For the check list box I use two different items rather than two clicks on one. The first item is clear before the click, as the present check expects 1 after it. The second one is set up checked, and I state that with its own expectation before clicking. One click each then takes item 0 from 0 to 1 and item 1 from 1 to 0, with two checkchange entries. Item 0 must still read 1 at the end, which shows that the second click touches its own row only.

The slider gives a good example with values. It starts at 21. Today Key_Right gives 22 and Key_PageUp gives 20, and the test ends with four scroll entries. In the new table the same two keys give the same values. Key_PageDown then gives 22, Key_Left 21, and Home and End the values of GetRangeMin and GetRangeMax. I read the two ends from the control because their numbers are the dialog's own choice. The class promises that a user's move ends with EndScroll, so I expect two entries for each key, which still makes four after the second.

The date picker has a similar gap. Key_Up in the day section gives day 7 and one datetimechange, and the test stops there. The new test also presses Key_Down and expects day 6 and a second entry. The section is chosen again before each key, since showing the model's value in the widget might move it. The hour must stay 7 throughout, which pins down that only the chosen section changes.

For the tabs, the present test clicks tab 1 and looks at one list that should show and one that should not. I replace this with a small table of five controls and their tabs, and click tabs 1, 2 and 0 in that order. Tab 0 comes last because it is already selected when the dialog opens, and a click on it then would change nothing. After each click every control in the table must be visible exactly when its tab is the selected one, and the log must hold selchanging followed by selchange.

The list view has no keyboard check in the present section, although CListCtrl documents that Up, Down, Home and End move the current row as a click would, and that Space toggles its check. From a click on row 1, the keys Down, Up, Home and End must reach rows 2, 1, 0 and 2. I check focus, selection, the number of selected rows and the row last made visible, since a move that left the old row selected would look right if only the new row were examined. Space on row 2 then checks it. This is a separate test, because a click on a check box may or may not move the row focus, and the key steps should not rest on that.

In the tree, today's Key_Up from "Sone 2" reaches "Sone 1" and nothing further is tried. Pressing Up again must reach the root, and two presses of Down must come back through "Sone 1" to "Sone 2". The way up and the way down thus cover a move between siblings and one between child and parent. I take the root's text from the model. The click accounts for one selchanging and one selchange, so each key must raise both counts by one.

Some risks stay with the Qt side. The list view test no longer runs after two tab changes, so it pumps events once before the first click to let the layout settle. The keys for the list view probably travel the same way as those for the tree and the slider, which already reach the model, but the binding code deserves a look to confirm this. The combo box section changes little: after the popup I also check that the widget shows index 2 and "Kontorbygg" again.

The checks of the present sections all stay in some form, either as they stand or as the first step of a table. The test names change, so anybody who runs one of these two by name has to use the new names. Only test code is involved, and no behaviour of the dialog or of its controls changes.

@@ -68,6 +68,23 @@
         return std::count(dialog.log.begin(), dialog.log.end(), entry);
     }
     template <class T> T* Widget(int id) const { return WidgetAs<T>(Item(id)); }
+
+    // Does not wait for the tab's controls to show: a test that acts on them calls Pump first.
+    void ClickTab(int index) const {
+        auto* tabs = Widget<QTabBar>(kTabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Item views take the mouse on their viewport, and visualItemRect gives its coordinates, so
+    // clicks are sent there and not to the widget itself.
+    template <class View, class Entry> static void ClickRow(View* view, const Entry* entry) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(entry).center());
+    }
+    // Eight pixels from the left edge of the row hits the check box; the middle of the row would
+    // hit its text.
+    template <class View, class Entry> static void ClickRowCheckBox(View* view, const Entry* entry) {
+        const QRect row = view->visualItemRect(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+    }
 
     sample::CSampleDialog dialog{test.Ui()};
     // Set in SetUp and never deleted here.
@@ -367,9 +384,14 @@
     }
 }
 
-TEST_F(QtDialog, ClicksOnButtonsAndChoicesReachTheModel) {
-    QTest::mouseClick(Widget<QCheckBox>(kElectric), Qt::LeftButton);
-    EXPECT_EQ(Control<CButton>(kElectric).GetCheck(), 1);
+TEST_F(QtDialog, ClicksOnButtonsReachTheModel) {
+    // The check box starts clear, so the first click checks it and the second clears it again.
+    for (const int check : {1, 0}) {
+        SCOPED_TRACE(check);
+        QTest::mouseClick(Widget<QCheckBox>(kElectric), Qt::LeftButton);
+        EXPECT_EQ(Control<CButton>(kElectric).GetCheck(), check);
+        EXPECT_EQ(Widget<QCheckBox>(kElectric)->isChecked(), check == 1);
+    }
     QTest::mouseClick(Widget<QRadioButton>(kFloor), Qt::LeftButton);
     EXPECT_EQ(Control<CButton>(kFloor).GetCheck(), 1);
     // Choosing one radio button clears the other in the model, and the widget follows.
@@ -379,12 +401,14 @@
     EXPECT_TRUE(Widget<QRadioButton>(kFloor)->isChecked());
     EXPECT_EQ(Control<CButton>(kFloor).GetCheck(), 1);
     QTest::mouseClick(Widget<QPushButton>(kCompute), Qt::LeftButton);
-    // Floor appears twice: the second click changes nothing but is still reported.
-    EXPECT_EQ(dialog.log,
-              (std::vector<std::string>{"1011 clicked", "1013 clicked", "1013 clicked", "1050 clicked"}));
-    dialog.log.clear();
-
-    // The arrow keys on the closed combo box go to the model; the open list chooses in Qt.
+    // The check box and Floor appear twice each: Floor's second click changes nothing but is still
+    // reported.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"1011 clicked", "1011 clicked", "1013 clicked",
+                                                    "1013 clicked", "1050 clicked"}));
+}
+
+// The arrow keys on the closed combo box go to the model; the open list chooses in Qt.
+TEST_F(QtDialog, TheComboBoxChoosesByArrowKeyAndFromItsOpenList) {
     auto* category = Widget<QComboBox>(kCategory);
     category->setFocus();
     // Down goes from item 2 to 3. The popup then goes back to 2, and each way gives exactly one
@@ -396,27 +420,60 @@
     QTest::keyClick(category->view(), Qt::Key_Up);
     QTest::keyClick(category->view(), Qt::Key_Return);
     EXPECT_EQ(Control<CComboBox>(kCategory).GetCurSel(), 2);
+    EXPECT_EQ(category->currentIndex(), 2);
+    EXPECT_EQ(category->currentText(), "Kontorbygg");
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"1003 selchange", "1003 selchange"}));
-    dialog.log.clear();
-
+}
+
+TEST_F(QtDialog, KeysMoveTheSliderByLinesAndPagesAndToItsEnds) {
     auto* slider = Widget<QSlider>(kSetPoint);
+    auto& model = Control<CSliderCtrl>(kSetPoint);
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(Control<CSliderCtrl>(kSetPoint).GetPos(), 22);
-    EXPECT_EQ(slider->value(), 22);
-    // Page Up lowers the value, as on a Windows trackbar: 21 went to 22 by a step of 1, then to 20
-    // by a page of 2.
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider->value(), 20);
-    EXPECT_EQ(Count("1005 scroll"), 4); // a step and the end of the scroll, twice
-
+    // Page Up lowers the value, as on a Windows trackbar: 21 goes to 22 by a step of 1, then to 20
+    // by a page of 2. Page Down and Left take the same way back.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {"a line right", Qt::Key_Right, 22},
+        {"a page up", Qt::Key_PageUp, 20},
+        {"a page down", Qt::Key_PageDown, 22},
+        {"a line left", Qt::Key_Left, 21},
+        {"to the start", Qt::Key_Home, model.GetRangeMin()},
+        {"to the end", Qt::Key_End, model.GetRangeMax()},
+    };
+    long scrolls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(model.GetPos(), step.position);
+        EXPECT_EQ(slider->value(), step.position);
+        scrolls += 2; // a step and the end of the scroll
+        EXPECT_EQ(Count("1005 scroll"), scrolls);
+    }
+}
+
+TEST_F(QtDialog, ArrowKeysInTheDatePickerChangeTheChosenSectionAlone) {
     auto* start = Widget<QDateTimeEdit>(kStart);
+    auto& model = Control<CDateTimeCtrl>(kStart);
     start->setFocus();
-    // The Up key changes only the current section, so the day must be chosen first.
-    start->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(start, Qt::Key_Up);
-    EXPECT_EQ(Control<CDateTimeCtrl>(kStart).GetTime().GetLocal().day, 7);
-    EXPECT_EQ(Count("1004 datetimechange"), 1);
+    const struct {
+        Qt::Key key;
+        int day;
+    } steps[] = {{Qt::Key_Up, 7}, {Qt::Key_Down, 6}};
+    long changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day);
+        // The arrow keys change only the current section, so the day must be chosen first.
+        start->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(start, step.key);
+        EXPECT_EQ(model.GetTime().GetLocal().day, step.day);
+        EXPECT_EQ(model.GetTime().GetLocal().hour, 7);
+        EXPECT_EQ(start->dateTime().date().day(), step.day);
+        ++changes;
+        EXPECT_EQ(Count("1004 datetimechange"), changes);
+    }
 }
 
 // Tabs added, removed or emptied in the model change only those tabs on the bar: the others keep
@@ -465,66 +522,130 @@
     }
 }
 
-TEST_F(QtDialog, ListsTreesAndTabsSelectThroughTheModel) {
-    auto* tabs = Widget<QTabBar>(kTabs);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(Control<CTabCtrl>(kTabs).GetCurSel(), 1);
-    // The notice that the selection is about to change comes before the one that it has changed.
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"1020 selchanging", "1020 selchange"}));
+TEST_F(QtDialog, AClickOnATabShowsTheControlsOfThatTab) {
+    const struct {
+        int id;
+        int tab;
+    } placed[] = {{kZones, 0}, {kCarriers, 1}, {kMonths, 1}, {kTree, 2}, {kNote, 2}};
+    // The first tab is selected when the dialog opens, so its turn comes last.
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        dialog.log.clear();
+        ClickTab(tab);
+        EXPECT_EQ(Control<CTabCtrl>(kTabs).GetCurSel(), tab);
+        EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), tab);
+        // The notice that the selection is about to change comes before the one that it has
+        // changed.
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"1020 selchanging", "1020 selchange"}));
+        Pump();
+        for (const auto& control : placed) {
+            SCOPED_TRACE(control.id);
+            EXPECT_EQ(WidgetOf(Item(control.id))->isVisible(), control.tab == tab);
+        }
+    }
+}
+
+TEST_F(QtDialog, ClicksInTheListBoxSelectInTheModel) {
+    ClickTab(1);
     // The lists on the newly selected tab must be showing before they are clicked.
     Pump();
     auto* carriers = Widget<QListWidget>(kCarriers);
     ASSERT_TRUE(carriers->isVisible());
-    EXPECT_FALSE(Widget<QTreeWidget>(kZones)->isVisible());
-    dialog.log.clear();
-
-    // Item views take the mouse on their viewport, and visualItemRect gives its coordinates, so
-    // clicks are sent there and not to the widget itself.
-    QTest::mouseClick(carriers->viewport(), Qt::LeftButton, {},
-                      carriers->visualItemRect(carriers->item(2)).center());
+    ClickRow(carriers, carriers->item(2));
     EXPECT_EQ(Control<CListBox>(kCarriers).GetCurSel(), 2);
+    EXPECT_TRUE(carriers->item(2)->isSelected());
     QTest::mouseDClick(carriers->viewport(), Qt::LeftButton, {},
                        carriers->visualItemRect(carriers->item(1)).center());
     EXPECT_EQ(Control<CListBox>(kCarriers).GetCurSel(), 1);
+    EXPECT_TRUE(carriers->item(1)->isSelected());
+    EXPECT_FALSE(carriers->item(2)->isSelected());
     EXPECT_EQ(Count("1022 doubleclick"), 1);
-
+}
+
+TEST_F(QtDialog, ClicksInTheCheckListBoxToggleTheItemTheyHit) {
+    ClickTab(1);
+    Pump();
     auto* months = Widget<QListWidget>(kMonths);
-    const QRect january = months->visualItemRect(months->item(0));
-    // Eight pixels from the left edge of the row hits the check box; the middle of the row would
-    // hit its text.
-    QTest::mouseClick(months->viewport(), Qt::LeftButton, {},
-                      QPoint(january.left() + 8, january.center().y()));
-    EXPECT_EQ(Control<CCheckListBox>(kMonths).GetCheck(0), 1);
+    auto& model = Control<CCheckListBox>(kMonths);
+    ASSERT_TRUE(months->isVisible());
+    // The first item starts clear and the second checked, so one click on each goes both ways.
+    ClickRowCheckBox(months, months->item(0));
+    EXPECT_EQ(model.GetCheck(0), 1);
+    EXPECT_EQ(months->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Count("1023 checkchange"), 1);
-
-    // The list view selects as the model decides; its check boxes toggle the model's checks.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(model.GetCheck(1), 1);
+    ClickRowCheckBox(months, months->item(1));
+    EXPECT_EQ(model.GetCheck(1), 0);
+    EXPECT_EQ(months->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model.GetCheck(0), 1);
+    EXPECT_EQ(Count("1023 checkchange"), 2);
+}
+
+// The list view selects as the model decides; its check boxes toggle the model's checks.
+TEST_F(QtDialog, ClicksInTheListViewSelectCheckAndReachTheHeader) {
     Pump();
     auto* zones = Widget<QTreeWidget>(kZones);
-    dialog.log.clear();
-    QTest::mouseClick(zones->viewport(), Qt::LeftButton, {},
-                      zones->visualItemRect(zones->topLevelItem(1)).center());
+    ClickRow(zones, zones->topLevelItem(1));
     // Searching from -1 covers the list from its first item.
     EXPECT_EQ(Control<CListCtrl>(kZones).GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(zones->topLevelItem(1)->isSelected());
     // Only the presence of itemchanged is checked, since one selection may change the state of
     // more than one item.
     EXPECT_GT(Count("1021 itemchanged"), 0);
-    const QRect lager = zones->visualItemRect(zones->topLevelItem(2));
-    QTest::mouseClick(zones->viewport(), Qt::LeftButton, {}, QPoint(lager.left() + 8, lager.center().y()));
-    EXPECT_TRUE(Control<CListCtrl>(kZones).GetCheck(2));
-    EXPECT_EQ(zones->topLevelItem(2)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Control<CListCtrl>(kZones).GetNextItem(-1, LVNI_SELECTED), 1); // the check did not select
+    // Row 2 starts unchecked, so the first click checks it and the second clears it again.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        ClickRowCheckBox(zones, zones->topLevelItem(2));
+        EXPECT_EQ(Control<CListCtrl>(kZones).GetCheck(2), checked);
+        EXPECT_EQ(zones->topLevelItem(2)->checkState(0), checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Control<CListCtrl>(kZones).GetNextItem(-1, LVNI_SELECTED), 1); // the check did not select
+    }
     // The header has its own viewport. Twenty pixels into the second column keeps clear of the
     // border, where a press would begin a resize.
     QTest::mouseClick(
         zones->header()->viewport(), Qt::LeftButton, {},
         QPoint(zones->header()->sectionViewportPosition(1) + 20, zones->header()->height() / 2));
     EXPECT_EQ(Count("1021 columnclick"), 1);
-
+}
+
+TEST_F(QtDialog, KeysMoveTheRowOfTheListViewAndToggleItsCheck) {
+    Pump();
+    auto* zones = Widget<QTreeWidget>(kZones);
+    auto& model = Control<CListCtrl>(kZones);
+    // The click gives row 1 the focus, and the keys move on from there.
+    ClickRow(zones, zones->topLevelItem(1));
+    ASSERT_EQ(model.GetNextItem(-1, LVNI_FOCUSED), 1);
+    zones->setFocus();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {"down", Qt::Key_Down, 2},
+        {"up", Qt::Key_Up, 1},
+        {"to the first", Qt::Key_Home, 0},
+        {"to the last", Qt::Key_End, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(zones, step.key);
+        EXPECT_EQ(model.GetNextItem(-1, LVNI_FOCUSED), step.row);
+        // The row that the key leaves loses its selection, as with a plain click.
+        EXPECT_EQ(model.GetNextItem(-1, LVNI_SELECTED), step.row);
+        EXPECT_EQ(model.GetSelectedCount(), 1);
+        EXPECT_EQ(model.GetLastEnsuredVisible(), step.row);
+        EXPECT_TRUE(zones->topLevelItem(step.row)->isSelected());
+    }
+    // Space acts on the row that the last key reached, which starts unchecked.
+    QTest::keyClick(zones, Qt::Key_Space);
+    EXPECT_TRUE(model.GetCheck(2));
+    EXPECT_EQ(zones->topLevelItem(2)->checkState(0), Qt::Checked);
+}
+
+TEST_F(QtDialog, TheTreeSelectsThroughTheModelByMouseAndKeys) {
     // The tree is on the third tab, so that tab has to be selected before its items can be
     // clicked.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    ClickTab(2);
     Pump();
     auto* tree = Widget<QTreeWidget>(kTree);
     auto& model = Control<CTreeCtrl>(kTree);
@@ -532,13 +653,31 @@
     QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(0), "Sone 2");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(second).center());
+    ClickRow(tree, second);
     EXPECT_EQ(model.GetItemText(model.GetSelectedItem()), "Sone 2");
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"1024 selchanging", "1024 selchange"}));
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Up); // to "Sone 1", through the model
-    EXPECT_EQ(model.GetItemText(model.GetSelectedItem()), "Sone 1");
-    EXPECT_EQ(tree->currentItem()->text(0), "Sone 1");
+    // Up to the root and back again, through the model.
+    const std::string project = model.GetItemText(model.GetRootItem());
+    const struct {
+        Qt::Key key;
+        std::string text;
+    } steps[] = {
+        {Qt::Key_Up, "Sone 1"},
+        {Qt::Key_Up, project},
+        {Qt::Key_Down, "Sone 1"},
+        {Qt::Key_Down, "Sone 2"},
+    };
+    long changes = 1; // the click's
+    for (const auto& step : steps) {
+        ++changes;
+        SCOPED_TRACE(testing::Message() << "change " << changes << ", to " << step.text);
+        QTest::keyClick(tree, step.key);
+        EXPECT_EQ(model.GetItemText(model.GetSelectedItem()), step.text);
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), step.text);
+        EXPECT_EQ(Count("1024 selchanging"), changes);
+        EXPECT_EQ(Count("1024 selchange"), changes);
+    }
 }
 
 // A cell wider than its column widens the column; the last column takes the room the list has left;
